Let the arithmetic commands work on array elements. Today `mov` accepts `?n[...]` as its first argument, but `add`, `sub`, `mul`, `div`, `mod`, `inc` and `dec` stop the game with a syntax error when given one. A script that keeps a counter or score in an array has to spell the element out twice in a `mov`, which is clumsy and easy to get wrong. These seven commands should accept an array element as their first argument and change it in place, with the same 32-bit wrapping as numeric variables. Variables and the existing error messages must behave as before.

The gap is in how each command reads its destination. `CommandMov` looks for a '?' first and, when it finds one, reads an `ArrayRef` and stores through `SetArrayElement`. `CommandAdd` goes straight to `TryReadVariableRef`, which only recognises '%' and '$'. `ApplyToVariable` and `StepVariable` go straight to `ReadNumberDestination`, which demands a '%'. Nothing about the arithmetic rules out array elements, since an element holds an `int32_t` just as a numeric variable does.

Take `?0[2]` holding 10 and the statement `sub ?0[2],3`. At present `ReadNumberDestination` meets the '?' and reports the syntax error passed in `utf8Message`, so the game ends. With the new lines the element is read, the comma and the operand 3 follow, and 7 is stored back into `?0[2]`. In the same way, `add ?0[2],3` now fails in `CommandAdd` because `TryReadVariableRef` returns nothing, and afterwards it leaves 13 in the element.

The first piece I need is the '?' test that `CommandMov` does inline. I turn it into `TryReadArrayElement`, which skips blanks, steps over the '?' and returns the reference, or returns nothing and leaves the '?' test as the only thing that happened. That mirrors the shape of `TryReadVariableRef`, so the callers read alike. `CommandMov` then uses it too, and its local `ScriptCursor` reference goes away because the helper moves the position itself. The sequence in `mov` stays the same: reference, comma, expression, store.

The second piece is the change in place. `UpdateArrayElement` takes the element, an `Operation` and an operand, gets the current value with `GetArrayElement` and writes the result with `SetArrayElement`. `Operation` is already the function type that `ApplyToVariable` receives, so `sub`, `mul`, `div` and `mod` can hand over their function unchanged. The alias has to be declared ahead of `CommandAdd` for this, so I move it to the head of the arithmetic section.

Addition has no function of its own yet: `CommandAdd` and `StepVariable` each write `Wrap32` around a 64-bit sum. An array path for both would repeat that sum twice more, so I give addition an `Add` function beside the others and use it for variables as well. The variable results are identical because the expression is the same. An element holding 2147483647 becomes -2147483648 after `inc`, exactly as a `%` variable without limits does.

I considered a single destination type covering both a variable and an element, with one load and one store function. It would remove a branch from each command, but `add` also has a string destination with its own length check, and `StoreNumber` applies the variable limits, which are declared per numeric variable and have no counterpart for elements. A short early branch keeps the variable path as it is, and that matters more here. I also prefer `GetArrayElement` and `SetArrayElement` to the writable reference from `ArrayElement`, because nothing is then touched until the operation has produced its result.

Order of reading deserves care. The subscripts are evaluated once, when the reference is read, so `inc ?0[%1]` cannot read one element and write another. The operand is read before the element's current value, which matches `ApplyToVariable`, where `ReadIntExpr` comes before `NumberValue`. An expression such as `add ?0[1],?0[1]` should therefore simply double the element.

Errors need little new handling. `ReadArrayRef` checks the subscripts against the declaration, so a bad subscript is reported the way `mov` reports it. A missing comma still goes through `ExpectComma`. Text given as the operand for an element goes to `ReadIntExpr`, so only the `$` path of `add` joins strings. Division by zero should raise its usual error, since the same operation function runs; that function's own check is untouched.

I leave the message texts alone. They still appear only when the first argument is neither an accepted variable nor an element, although they do not mention arrays. Rewording seven messages would alter what existing scripts and tests may compare against, for little gain. Registration needs no attention either: the program calls `RegisterVariableCommands` once to install these keywords, and neither that function nor the keywords change.

A test should declare an array, set one element and run each of the seven commands on it, checking the result and that a neighbouring element keeps its value. It should cover wrapping in both directions with `inc` and `dec`, a subscript taken from a variable, and blanks before the '?' and around the comma. An out-of-range subscript should still be fatal. Finally, `sub $1,2` should give the same syntax error as before, and a limited `%` variable should still be clamped after `add`.

@@ -32,13 +32,18 @@
 
 // --- Assignment ---
 
+// A '?' at the read position (after blanks) and the array element behind it; nothing more is
+// read when the character is not there.
+std::optional<ArrayRef> TryReadArrayElement() {
+    if (SkipBlanks() != '?') return std::nullopt;
+    ++Script().position;
+    return ReadArrayRef(ArrayRefMode::Element);
+}
+
 int CommandMov() {
-    ScriptCursor& s = Script();
-    if (SkipBlanks() == '?') {
-        ++s.position;
-        ArrayRef element = ReadArrayRef(ArrayRefMode::Element);
-        ExpectComma();
-        SetArrayElement(element.number, element.subscripts, ReadIntExpr());
+    if (std::optional<ArrayRef> element = TryReadArrayElement()) {
+        ExpectComma();
+        SetArrayElement(element->number, element->subscripts, ReadIntExpr());
         return 0;
     }
     std::optional<VariableRef> destination = TryReadVariableRef();
@@ -78,7 +83,22 @@
 
 // --- Arithmetic ---
 
+using Operation = int32_t (*)(int32_t value, int32_t operand);
+
+int32_t Add(int32_t value, int32_t operand) { return Wrap32(int64_t{value} + operand); }
+
+// Array elements have no limits, so the result is stored as the operation gives it.
+void UpdateArrayElement(const ArrayRef& element, Operation operation, int32_t operand) {
+    int32_t value = GetArrayElement(element.number, element.subscripts);
+    SetArrayElement(element.number, element.subscripts, operation(value, operand));
+}
+
 int CommandAdd() {
+    if (std::optional<ArrayRef> element = TryReadArrayElement()) {
+        ExpectComma();
+        UpdateArrayElement(*element, Add, ReadIntExpr());
+        return 0;
+    }
     std::optional<VariableRef> destination = TryReadVariableRef();
     if (!destination) Fatal("構文エラー", "addの第一引数は数字／文字変数です。");
     RequireVariable(*destination);
@@ -86,7 +106,7 @@
     int number = destination->number;
     if (destination->kind == VariableKind::Number) {
         int32_t operand = ReadIntExpr();
-        StoreNumber(number, Wrap32(int64_t{NumberValue(number)} + operand));
+        StoreNumber(number, Add(NumberValue(number), operand));
         return 0;
     }
     std::string joined = StringValue(number) + ReadStrExpr();
@@ -94,8 +114,6 @@
     StoreString(number, std::move(joined));
     return 0;
 }
-
-using Operation = int32_t (*)(int32_t value, int32_t operand);
 
 int32_t Subtract(int32_t value, int32_t operand) { return Wrap32(int64_t{value} - operand); }
 int32_t Multiply(int32_t value, int32_t operand) { return Wrap32(int64_t{value} * operand); }
@@ -111,7 +129,14 @@
     return static_cast<int32_t>(int64_t{value} % operand);
 }
 
+// Changes an array element or a numeric variable in place; any other first argument is the
+// syntax error `utf8Message`.
 int ApplyToVariable(const char* utf8Message, Operation operation) {
+    if (std::optional<ArrayRef> element = TryReadArrayElement()) {
+        ExpectComma();
+        UpdateArrayElement(*element, operation, ReadIntExpr());
+        return 0;
+    }
     int number = ReadNumberDestination(utf8Message);
     ExpectComma();
     int32_t operand = ReadIntExpr();
@@ -125,8 +150,12 @@
 int CommandMod() { return ApplyToVariable("modの第一引数は数字変数です。", Remainder); }
 
 int StepVariable(const char* utf8Message, int32_t step) {
+    if (std::optional<ArrayRef> element = TryReadArrayElement()) {
+        UpdateArrayElement(*element, Add, step);
+        return 0;
+    }
     int number = ReadNumberDestination(utf8Message);
-    StoreNumber(number, Wrap32(int64_t{NumberValue(number)} + step));
+    StoreNumber(number, Add(NumberValue(number), step));
     return 0;
 }
 
